The single sign-on tests only cover the state of a login up to its first failure. The fake service breaks a step by having a handler replaced, and the replacement stays, so a passing fault followed by a working service is awkward to write. A host will probably retry on the same login object after a dropped connection or a bad answer. Make it possible to break a single call of the fake service, and cover that SSOlogin and SSO complete a later exchange after such a failure, with no client context left over from an earlier login when the name lookup fails.

FakeService looks up a handler by function name on every call and raises an Exception when there is none. A test that wants a fault overwrites the entry in handlers, and from then on every call to that function gets the faulty answer. That suits a test which asks whether a broken service gives false, but it describes a service that is broken for good.

The untested situation is the ordinary one: a call fails once and the next attempt meets a healthy service. SSOlogin owns its SSO, and SSO keeps the client context of the latest exchange, so a login object does carry state from one LogIn to the next. If a failed exchange left something behind that spoiled the following one, AnswerThatDoesNotVerifyGivesFalse would not notice, because it stops after the refusal.

The declared contract already promises the behaviour. SSOAuthentication runs a complete exchange with a fresh client context and destroys the earlier one first, and it raises what the calls raise. LogIn turns every failure into false. So I expect the new checks to hold with the client as it stands, and no production code has to move.

A test could do this today by copying the old handler, replacing it, running the failing login and putting the copy back. That is three steps around one fault, and forgetting the last one gives a second failure that looks like a client bug. Calling serve() again would also reinstall the handlers, but it would probably give the service a new acceptor as well, which hides whatever the failed exchange left on the service side.

I therefore give FakeService a second map, faults, with the same Handler type and the same key as handlers. An entry there answers the next call to its function and is then gone, so the handler underneath takes over without being touched. Tests set a fault exactly as they set a handler, and a test that sets none sees an empty map and gets the same answers as before.

The order inside callFunction matters. The call is recorded first, so a faulted call still shows up in calls and tests can see how far the client got. The fault is consulted before the handler lookup, which means it also works for a function that has no handler at all.

A fault that raises must be used up too, otherwise a dropped connection would repeat for ever. Running the entry and erasing it afterwards would skip the erase when it throws. Using extract on the map solves this: the entry leaves the map before it runs, the node handle keeps the callable alive during the call, and unwinding destroys it. The node handle converts to false when the key was absent, so one condition covers both cases.

One entry per function is enough. A queue of faults would allow several failures in a row, but a test can set the entry again between two logins, which reads more clearly than a list whose position has to be tracked.

Take the answer u"YWJj" for AcceptAuthenticateRequest. Put into handlers, as the present fake requires, it makes the first LogIn return false, and a second LogIn on the same object gets u"YWJj" again and fails as well. Put into faults, the first LogIn still returns false, but the entry is then gone and the second LogIn reaches the real acceptor. With calls cleared in between, the recorded functions are ServicePrincipalName and AcceptAuthenticateRequest, the two calls of a complete login.

The main new test runs six such faults, two on the name lookup and four on the token call, mixing calls that raise with answers that are empty, no token, or the clock skew text. For each one it checks that the fault map is empty after the failure, because a fault that was never reached would make the failure mean something else. It then checks that the retry returns true, makes exactly the two calls, and ends with an established acceptor and a context whose IsOK() is true.

The altered answer in AnswerThatDoesNotVerifyGivesFalse deserves its own retry, because there the service has accepted the client and only the client refuses. The acceptor therefore holds a completed exchange when the second token arrives. Its acceptAuthenticateRequest is declared to start a new exchange, so a second LogIn should succeed. Turning the replaced handler into a fault is enough, and the existing two checks keep their meaning.

The client context needs a separate check. When a good login is followed by one whose name lookup raises, there is no target name and so no new context, while the earlier one is destroyed at the start of the exchange. GetClientContext() should then be null. If it still returned the old context, a caller could read IsOK() as true right after LogIn had returned false, which is the confusion worth pinning down. A third login then puts a context back.

SSO itself is worth covering below LogIn, because LogIn hides which failure occurred. On one SSO object I let the token call raise std::runtime_error, run a good exchange, answer with ClockSkewAnswer, and run another good exchange. The first failure should come out as std::runtime_error and the other as CSSOClockExp, and both good exchanges should return true. Each of the four makes two calls, so calls should hold eight entries at the end.

I leave the faults that need a different clock or an empty ticket cache out of this. They are not faults of a single call, so the new map does not express them, and retrying them depends on the realm as much as on the client. The comments at the top of the file and on FakeService do have to mention the new way of breaking a call, since the present text says that only handlers decide the answer.

@@ -3,7 +3,8 @@
  * pass tokens to a real acceptor with a keytab of the test realm. A login asks the fake for a
  * principal name, then sends it a token and checks the answer. Tests break a step by replacing a
  * handler, the tickets or a clock, and read the recorded calls to see how far the client got.
- * serve() installs the handlers, so it has to run before a test replaces one.
+ * serve() installs the handlers, so it has to run before a test replaces one. A fault set in the
+ * service breaks a single call instead and leaves the handler to answer the next one.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // FakeService answers the function imports it has a handler for and raises, as a failed call
-// does, for the others; it records every call.
+// does, for the others; a fault answers a single call in place of the handler. It records every
+// call.
 class FakeService : public SsoService {
 public:
     struct Call {
@@ -49,6 +51,8 @@
                                 const std::u16string& parameterName,
                                 const std::u16string& parameterValue) override {
         calls.push_back({functionName, parameterName, parameterValue});
+        // extract takes the fault out before it runs, so one that raises is used up as well.
+        if (auto fault = faults.extract(functionName)) return fault.mapped()(parameterValue);
         auto handler = handlers.find(functionName);
         if (handler == handlers.end()) {
             throw Exception(u"Resource not found for the segment '" + functionName + u"'.");
@@ -62,6 +66,9 @@
     }
 
     std::map<std::u16string, Handler> handlers;
+    // Stand-ins for a single call, by function name: the next call uses the entry up, and the
+    // call after it goes to the handler again.
+    std::map<std::u16string, Handler> faults;
     // In order of arrival. A login that completes adds two entries, the name lookup and then the
     // token, so two logins in a row put their tokens at indexes 1 and 3.
     std::vector<Call> calls;
@@ -117,7 +124,7 @@
 
 TEST_F(SSOTest, AnswerThatDoesNotVerifyGivesFalse) {
     serve();
-    service_.handlers[SsoFunction::AcceptAuthenticateRequest] = [this](auto& token) {
+    service_.faults[SsoFunction::AcceptAuthenticateRequest] = [this](auto& token) {
         std::vector<unsigned char> answer;
         SsoAcceptor::decodeBase64(acceptor->acceptAuthenticateRequest(narrow(token)), answer);
         // Changes one byte near the end, so the answer still decodes from base64 and it is the
@@ -129,6 +136,9 @@
     SSOlogin login(service_);
     EXPECT_FALSE(login.LogIn());
     EXPECT_TRUE(acceptor->isEstablished()) << "the service accepted; the client refused";
+
+    // The acceptor still holds the exchange it completed; the next token starts a new one.
+    EXPECT_TRUE(login.LogIn()) << acceptor->lastError();
 }
 
 TEST_F(SSOTest, PrincipalOfAnotherServiceIsRefusedUnlessAllowed) {
@@ -207,6 +217,81 @@
     }
 }
 
+TEST_F(SSOTest, LogInSucceedsOnTheSameObjectAfterAFaultOfOneCall) {
+    struct Case {
+        const char* what;
+        std::u16string function;
+        FakeService::Handler fault;
+    };
+    const Case cases[] = {
+        {"name lookup raising", SsoFunction::ServicePrincipalName,
+         [](auto&) -> std::u16string { throw std::runtime_error("connection reset"); }},
+        {"empty principal name", SsoFunction::ServicePrincipalName, [](auto&) { return u""; }},
+        {"token call raising", SsoFunction::AcceptAuthenticateRequest,
+         [](auto&) -> std::u16string { throw Exception(u"Service unavailable."); }},
+        {"empty answer", SsoFunction::AcceptAuthenticateRequest, [](auto&) { return u""; }},
+        {"answer that is no token", SsoFunction::AcceptAuthenticateRequest,
+         [](auto&) { return u"YWJj"; }},
+        {"clock skew text", SsoFunction::AcceptAuthenticateRequest,
+         [](auto&) { return SsoFunction::ClockSkewAnswer; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service_ = FakeService();
+        serve();
+        service_.faults[c.function] = c.fault;
+        SSOlogin login(service_);
+        EXPECT_FALSE(login.LogIn());
+        EXPECT_TRUE(service_.faults.empty()) << "the login has to fail at the fault, not before";
+        EXPECT_FALSE(acceptor->isEstablished());
+
+        // The service works again; only the login object has seen the failure.
+        service_.calls.clear();
+        EXPECT_TRUE(login.LogIn()) << acceptor->lastError();
+        EXPECT_EQ(calledFunctions(), (std::vector<std::u16string>{u"ServicePrincipalName",
+                                                                  u"AcceptAuthenticateRequest"}));
+        EXPECT_TRUE(acceptor->isEstablished());
+        const ClientContext* context = login.sso().GetClientContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(context->IsOK());
+    }
+}
+
+TEST_F(SSOTest, FailedNameLookupLeavesNoContextOfTheLogInBefore) {
+    serve();
+    SSOlogin login(service_);
+    ASSERT_TRUE(login.LogIn()) << acceptor->lastError();
+    ASSERT_NE(login.sso().GetClientContext(), nullptr);
+
+    service_.faults[SsoFunction::ServicePrincipalName] = [](auto&) -> std::u16string {
+        throw std::runtime_error("connection reset");
+    };
+    EXPECT_FALSE(login.LogIn());
+    EXPECT_EQ(login.sso().GetClientContext(), nullptr)
+        << "a context that is OK would contradict the failed login";
+
+    EXPECT_TRUE(login.LogIn()) << acceptor->lastError();
+    EXPECT_NE(login.sso().GetClientContext(), nullptr);
+}
+
+// Below LogIn the kind of failure is still to be seen, and the exchange can be run again after it.
+TEST_F(SSOTest, ExchangeThatRaisedCanBeRunAgain) {
+    serve();
+    SSO sso;
+    service_.faults[SsoFunction::AcceptAuthenticateRequest] = [](auto&) -> std::u16string {
+        throw std::runtime_error("connection reset");
+    };
+    EXPECT_THROW(sso.SSOAuthentication(service_), std::runtime_error);
+    EXPECT_TRUE(sso.SSOAuthentication(service_)) << acceptor->lastError();
+
+    service_.faults[SsoFunction::AcceptAuthenticateRequest] = [](auto&) {
+        return SsoFunction::ClockSkewAnswer;
+    };
+    EXPECT_THROW(sso.SSOAuthentication(service_), CSSOClockExp);
+    EXPECT_TRUE(sso.SSOAuthentication(service_)) << acceptor->lastError();
+    EXPECT_EQ(calledFunctions().size(), 8u) << "two calls for each of the four exchanges";
+}
+
 // The name is asked for before the ticket is needed, so one call is recorded even with an empty
 // cache. The next test is not affected, since SetUp runs kinit again.
 TEST_F(SSOTest, NoTicketGivesFalseBeforeAnyTokenIsSent) {
